The reading window has no command for copying a reading, so someone who wants to keep the drawn card and its crystal, or send them to a friend, has to type them out by hand.

Right-clicking the card panel or the crystal panel should offer to copy that half or the whole reading, and Ctrl+C should copy the whole reading. The copy should paste cleanly as plain text and keep its headings in programs that take formatted text. Screen reader users should hear that it worked. With no reading text in the window, copying should be unavailable. What the window says when it opens must stay the same.

The window's commands today are navigation and links. The constructor puts Back, a separator and Exit on `mnuFile`, and it connects those, the two buttons and `lblCobrand` to their handlers. None of this hands the reading to the user, although the reading is the one thing the window exists to show. That is the gap I want to close.

The closest thing already present is `AnnounceReading`. It walks the two halves, joins each caption to its drawn name with a colon, adds the longer text and stores the result as the accessible description. A copy needs the same pieces in the same order but in another layout. So the knowledge of which labels make up a half has to move out of that function before a second user of it arrives.

The present loop is awkward to reuse. Its list pairs only the caption with the name, and the third label is then recovered by comparing the name pointer with `lblTarotCard`. I replace this with a small `Half` struct holding the caption, name and text labels, plus `CardHalf`, `CrystalHalf` and `WholeReading` to build it from a window. `AnnounceReading` then loops over `WholeReading(*this)` and no longer needs the comparison.

The spoken description must not change, so I check it with values. Suppose the name labels hold "The Fool" and "Agate", and the texts are "A new start." and "It steadies the mind." The present loop gives "Tarot Card: The Fool. A new start. Associated Crystal: Agate. It steadies the mind." The new loop passes the same strings to `Sentence` in the same order and skips empty labels by the same test, so the result is identical.

For the same labels, the plain text copy has "Tarot Card: The Fool" on one line and "A new start." below it, then a blank line, then "Associated Crystal: Agate" and "It steadies the mind." on two more lines. I do not reuse the spoken form because `Sentence` adds full stops after names so that a screen reader pauses, and those would look wrong in a letter. Copying only the card gives just the first two lines.

The formatted version carries the same content, with each half as a paragraph and its heading in bold. Both versions go on the clipboard in a single `QMimeData`, so the receiving program picks the one it understands. The headings and texts are escaped before they go into the markup, because an ampersand or an angle bracket in a text would otherwise be read as HTML. Line breaks inside a text become `<br>`, since HTML would fold them into spaces.

I read the labels and not the catalogue tables. `ShowPanel` writes each field in its own `Step`, and a field that cannot be written keeps what it showed. If I copied by reading index, the clipboard could differ from the screen after such a partial failure. Copying from the labels means the user gets what the window displays, and the window does not have to remember an index.

For the place of the commands I considered `mnuFile`, where `AddEntry` would make it easy. I prefer a context menu on each panel, because there the choice between one half and the whole reading follows from where the user clicks, and the File menu keeps its present entries and order. The cost is that a context menu is easier to overlook, which Ctrl+C on the whole reading partly offsets.

Setting `Qt::ActionsContextMenu` on `Frame2` and `Frame1` is enough to cover their contents. A plain-text `QLabel` ignores a context menu event, so the event passes up to the frame, and a right click on a name, a text or a picture opens the frame's menu. The keyboard route works the same way: `picTC` and `picGems` accept focus, so the menu key on a focused picture reaches the panel too. How the menu's colours look on top of the panel's background still has to be checked by eye.

The copy reading action belongs to both frames but is one `QAction` object, so its shortcut is registered once. Two separate actions with Ctrl+C would make the shortcut ambiguous, and Qt would then trigger neither of them. The default shortcut context covers the whole window, so the keys also work while `cmdBack` has the keyboard.

Availability needs care, because a window can exist without a reading. The catalogue's tables have indices 0 to 21, and a test already calls `ShowReading` with 22, where the table lookups throw and those steps are skipped. On a fresh window the name and text labels then stay empty, and a copy would replace the user's clipboard with nothing. The actions therefore start disabled, and `OfferCopies` enables each one only when its part yields some text. If a window already shows a reading when such a call comes, its labels keep that reading and copying it stays possible.

`OfferCopies` runs in its own `Step` inside `ShowReading`, after the announcement and before `Show`. A failure there cannot keep the window from opening, which matches how the surrounding steps behave. The copy handlers are wrapped in `Step` as well, like `lblCobrand_Click`. Inside the handler the notice comes after the clipboard call, so an exception while copying also skips the words that claim success.

Nothing on the screen changes when a copy is made, so a blind user would have no confirmation. `Accessible::Notify` is declared for just this kind of notice, and each part has its own words, such as "Tarot card copied." One limit remains outside this window: on X11 the clipboard content belongs to the running process, so it probably disappears at exit unless the desktop has a clipboard manager.

A test should show a reading, trigger each of the three actions, and compare the clipboard's plain text with the headings and texts of the labels. It should check that the formatted version contains the bold headings and that triggering Ctrl+C copies both halves. It should also call `ShowReading(22)` on a fresh window and find all three actions disabled, and pin the accessible description of a known reading, since the loop behind it is rewritten.

@@ -12,7 +12,14 @@
 #include "ui/forms/frmMain.h"
 #include "ui/look/Look.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMimeData>
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -39,6 +46,33 @@
                   label->height());
 }
 
+// One half of the reading, the card's or the crystal's, as its labels show it.
+struct Half {
+    const QLabel* caption;
+    const QLabel* name;
+    const QLabel* text;
+
+    bool HasName() const { return !name->text().isEmpty(); }
+    bool HasText() const { return !text->text().isEmpty(); }
+    // The caption and the drawn name on one line, as the eye reads them.
+    QString Heading() const { return caption->text() + QStringLiteral(": ") + name->text(); }
+};
+
+Half CardHalf(const frmDisplay& display)
+{
+    return {display.Label1, display.lblTarotCard, display.lblMoreAboutTarotCard};
+}
+
+Half CrystalHalf(const frmDisplay& display)
+{
+    return {display.Label7, display.lblGems, display.lblMoreAboutgems};
+}
+
+std::vector<Half> WholeReading(const frmDisplay& display)
+{
+    return {CardHalf(display), CrystalHalf(display)};
+}
+
 // A name read out as a sentence of its own, so that a reader pauses after it.
 QString Sentence(const QString& text)
 {
@@ -47,6 +81,78 @@
         trimmed.endsWith(QLatin1Char('?')))
         return trimmed;
     return trimmed + QLatin1Char('.');
+}
+
+// The halves as plain text: each heading on its own line, its text below it, a blank line between the
+// halves. A label that shows nothing is left out.
+QString PlainText(const std::vector<Half>& halves)
+{
+    QStringList blocks;
+    for (const Half& half : halves) {
+        QStringList lines;
+        if (half.HasName())
+            lines << half.Heading();
+        if (half.HasText())
+            lines << half.text->text().trimmed();
+        if (!lines.isEmpty())
+            blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// The same for programs that take formatted text: a paragraph for each half, its heading in bold.
+QString FormattedText(const std::vector<Half>& halves)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    QString html;
+    for (const Half& half : halves) {
+        QStringList lines;
+        if (half.HasName())
+            lines << QStringLiteral("<b>%1</b>").arg(half.Heading().toHtmlEscaped());
+        if (half.HasText())
+            lines << half.text->text().trimmed().toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+        if (!lines.isEmpty())
+            html += QStringLiteral("<p>%1</p>").arg(lines.join(lineBreak));
+    }
+    return html;
+}
+
+// A part of the reading that can be copied, and the menu entry that copies it.
+struct CopyPart {
+    const char* entry; // the entry's object name
+    QString caption;
+    QString notice; // what screen readers say once it is copied
+    std::vector<Half> (*halves)(const frmDisplay&);
+};
+
+const CopyPart CopyCard{"mnuCopyCard", QStringLiteral("Copy &Tarot Card"),
+                        QStringLiteral("Tarot card copied."),
+                        [](const frmDisplay& display) { return std::vector<Half>{CardHalf(display)}; }};
+const CopyPart CopyCrystal{"mnuCopyCrystal", QStringLiteral("Copy &Crystal"),
+                           QStringLiteral("Crystal copied."),
+                           [](const frmDisplay& display) { return std::vector<Half>{CrystalHalf(display)}; }};
+const CopyPart CopyReading{"mnuCopyReading", QStringLiteral("Copy &Reading"),
+                           QStringLiteral("Reading copied."), WholeReading};
+
+// The entry for a part, grey until a reading is shown (OfferCopies).
+QAction* MakeCopyEntry(frmDisplay& display, const CopyPart& part)
+{
+    auto* entry = new QAction(part.caption, &display);
+    entry->setObjectName(QString::fromLatin1(part.entry));
+    entry->setEnabled(false);
+    return entry;
+}
+
+// Puts a part on the clipboard, plain and formatted. Nothing on the screen shows that it is there, so
+// screen readers are told.
+void CopyToClipboard(frmDisplay& display, const CopyPart& part)
+{
+    const std::vector<Half> halves = part.halves(display);
+    auto data = std::make_unique<QMimeData>();
+    data->setText(PlainText(halves));
+    data->setHtml(FormattedText(halves));
+    QGuiApplication::clipboard()->setMimeData(data.release()); // the clipboard owns it from here
+    Accessible::Notify(&display, part.notice);
 }
 
 } // namespace
@@ -105,9 +211,20 @@
     AddSeparator(mnuFile, "mnuSep1");
     mnuExit = AddEntry(mnuFile, "mnuExit", QStringLiteral("E&xit"));
 
+    // Each panel's context menu copies its own half or the whole reading.
+    QAction* mnuCopyCard = MakeCopyEntry(*this, CopyCard);
+    QAction* mnuCopyCrystal = MakeCopyEntry(*this, CopyCrystal);
+    QAction* mnuCopyReading = MakeCopyEntry(*this, CopyReading);
+    mnuCopyReading->setShortcut(QKeySequence::Copy);
+    Frame2->addActions({mnuCopyCard, mnuCopyReading});
+    Frame1->addActions({mnuCopyCrystal, mnuCopyReading});
+
     picGems->setFocusPolicy(Qt::StrongFocus);
     lblCobrand->LeadsTo(modHelp::CoBrandPage);
     picTC->setFocusPolicy(Qt::StrongFocus);
+    // The labels and pictures leave a right click, or the menu key, to the panel they lie on.
+    Frame2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Frame1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each heading labels the text beside or below it.
     Label1->setBuddy(lblTarotCard);
     Label3->setBuddy(lblMoreAboutTarotCard);
@@ -128,6 +245,12 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmDisplay::cmdExit_Click);
     connect(mnuExit, &QAction::triggered, this, &frmDisplay::mnuExit_Click);
     connect(lblCobrand, &LinkLabel::clicked, this, &frmDisplay::lblCobrand_Click);
+    connect(mnuCopyCard, &QAction::triggered, this,
+            [this] { Step([this] { CopyToClipboard(*this, CopyCard); }); });
+    connect(mnuCopyCrystal, &QAction::triggered, this,
+            [this] { Step([this] { CopyToClipboard(*this, CopyCrystal); }); });
+    connect(mnuCopyReading, &QAction::triggered, this,
+            [this] { Step([this] { CopyToClipboard(*this, CopyReading); }); });
 }
 
 namespace
@@ -158,6 +281,16 @@
     });
 }
 
+// Offers each copy whose part shows some text; the entry of an empty part is grey, so that it cannot
+// wipe the clipboard.
+void OfferCopies(const frmDisplay& display)
+{
+    for (const CopyPart* part : {&CopyCard, &CopyCrystal, &CopyReading}) {
+        auto* entry = display.findChild<QAction*>(QString::fromLatin1(part->entry));
+        entry->setEnabled(!PlainText(part->halves(display)).isEmpty());
+    }
+}
+
 } // namespace
 
 void frmDisplay::ShowReading(int i)
@@ -168,6 +301,7 @@
     ShowPanel(&frmDisplay::picGems, &frmDisplay::lblGems, &frmDisplay::lblMoreAboutgems, &frmMain::IMGGems,
               CrystalNames, CrystalDescriptions, i);
     Step([] { form<frmDisplay>().AnnounceReading(); });
+    Step([] { OfferCopies(form<frmDisplay>()); });
     Step([] { form<frmDisplay>().Show(); });
 }
 
@@ -176,13 +310,11 @@
     // What the window is about, said when it opens: the card by its caption, its meaning, the crystal
     // by its caption, its description.
     QStringList parts;
-    const QList<QPair<const QLabel*, const QLabel*>> halves{{Label1, lblTarotCard}, {Label7, lblGems}};
-    for (const auto& [caption, name] : halves) {
-        const QLabel* text = name == lblTarotCard ? lblMoreAboutTarotCard : lblMoreAboutgems;
-        if (!name->text().isEmpty())
-            parts << Sentence(caption->text() + QStringLiteral(": ") + name->text());
-        if (!text->text().isEmpty())
-            parts << Sentence(text->text());
+    for (const Half& half : WholeReading(*this)) {
+        if (half.HasName())
+            parts << Sentence(half.Heading());
+        if (half.HasText())
+            parts << Sentence(half.text->text());
     }
     setAccessibleDescription(parts.join(QLatin1Char(' ')));
 }
